The recording mediation fake keeps a shown advertisement pending until the test ends it, but these tests check only that the show request is written down. The file's opening comment names social start-up and store review operations as the things a test completes, and leaves advertisements out.

Please cover how advertisements behave in the fake: they stay on screen until ended, two may overlap and end in request order, each reports its own outcome, and ending one when none is pending is refused. Tests that rely on rewards depend on this. The opening comment should mention advertisements too.

The launch test checks the mediation fake through its `calls` list, the recorded key and `IsInitialized()`. The last entry in that list is "ShowAd(Rewarded, Revive)", which proves that the request arrives with the right kind and placement. It says nothing about what happens to the advertisement afterwards. A fake that recorded the text and then discarded the request, or finished it at once, would pass those same checks.

That matters because the fake promises more than recording. `RecordingMediationSdk` declares `FinishAd`, `PendingAds` and `CurrentAd`, and it states that an advertisement stays on screen until `FinishAd`, that a second one replaces the first in `CurrentAd`, and that both stay pending in request order. The suite's reward handling depends on the outcome passed to the finish callback, so a test of rewards is only as reliable as this part of the fake. The opening comment has the same gap, since it lists only social start-up and store review operations as things that stay pending.

I want one new case that calls the mediation service directly, obtained from `Sdk::Services::Mediation()`. Going through `TamberAds` instead would bring in the adapter, and an interstitial would also need a pacing gate from the game. A failure could then come from the suite rather than from the fake. With `ShowAd` called directly, each callback belongs to the test, and it simply stores the `AdOutcome` it receives in a `std::optional`. An empty optional means that the callback has not run, which a plain `AdOutcome` variable could not express without a misleading starting value. This is why the file needs the `<optional>` header.

The case uses two overlapping advertisements because one alone cannot reveal the order. It shows an interstitial for "Level_end" and then a rewarded advertisement for "Revive". At that point `PendingAds()` should be 2, both optionals should be empty, and `CurrentAd()` should describe the rewarded one. The advertisement on screen is therefore not the one that ends next, and this is the detail a test author could most easily get wrong.

Calling `FinishAd(Sdk::AdOutcome::Closed)` should then put `Closed` into the interstitial's optional and leave the rewarded one empty. A second call with `Completed` should reach the rewarded callback. Using two different outcomes makes a mix-up detectable: if the fake ended the newest advertisement first, the rewarded optional would hold `Closed` after the first call and the check on the interstitial would fail. Giving both the same outcome would make the final values identical in either order.

The boundaries are worth pinning down as well. Before anything is shown, `CurrentAd()` should be empty and `FinishAd` should return false, so a test that ends an advertisement nobody requested can notice its mistake. After both have ended, `PendingAds()` should be 0 and `CurrentAd()` empty again. The closing check on `calls` expects "Initialize" followed by the two show requests. It also confirms that ending an advertisement adds no entry, because `FinishAd` is the test's own action and not a command from the game.

The launch test deserves a small addition too. It reaches the fake through `TamberAds`, so it can confirm that the suite's request is really pending and not merely logged. For its single "Revive" request, the present checks give only the text "ShowAd(Rewarded, Revive)"; with the addition, `PendingAds()` is also expected to be 1 and `CurrentAd()` to carry the placement "Revive". I check `has_value()` with `ASSERT_TRUE` before reading the placement, because dereferencing an empty optional would be undefined behaviour. I don't finish the advertisement there, since the launch test is about what is recorded.

All of these expectations follow from what the fake declares about itself, so I expect them to hold without any change to it. I call `Initialize()` before the first `ShowAd` in the new case. The fake probably accepts a request without it, but a started SDK matches real use and keeps the case clear of that question. The remaining change is the opening comment, which should name advertisements beside the other pending operations.

@@ -1,8 +1,8 @@
 /*
  * Drives the recording fakes through Sdk::Services, then reads back what each fake stored. A
  * RecordingServices object installs its fakes when it is constructed and puts the earlier services
- * back when it is destroyed, so each test creates it before asking for a service. Social start-up
- * and store review operations stay pending until the test completes them through the fake.
+ * back when it is destroyed, so each test creates it before asking for a service. Social start-up,
+ * store review operations and advertisements stay pending until the test ends them through the fake.
  */
 #include "sdk/DesktopMediationSdk.h"
 #include "sdk/Services.h"
@@ -11,6 +11,8 @@
 #include "sdk/fakes/RecordingServices.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using ::testing::ElementsAre;
 
@@ -47,6 +49,11 @@
                                                  "Initialize", "LoadAd(Rewarded)", "ShowAd(Rewarded, Revive)"));
     EXPECT_EQ(sdk.mediation.sdkKey, "key");
     EXPECT_TRUE(sdk.mediation.IsInitialized());
+    // Nothing has ended the advertisement, so it is still on screen.
+    EXPECT_EQ(sdk.mediation.PendingAds(), 1u);
+    const std::optional<Sdk::AdDisplay> onScreen = sdk.mediation.CurrentAd();
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_EQ(onScreen->placement, "Revive");
     EXPECT_THAT(sdk.social.calls, ElementsAre("Start"));
     // The fake holds the callback until CompleteStart runs it, so the count goes from 0 to 1 only
     // there.
@@ -93,6 +100,41 @@
                                                    "LaunchReviewFlow(" + std::to_string(request->flow->id) + ")"));
 }
 
+TEST(RecordingServices, AdvertisementsWaitForTheTest)
+{
+    Sdk::RecordingServices sdk;
+    Sdk::MediationSdk& mediation = Sdk::Services::Mediation();
+    mediation.Initialize();
+    EXPECT_FALSE(mediation.CurrentAd().has_value());
+    EXPECT_FALSE(sdk.mediation.FinishAd(Sdk::AdOutcome::Completed));
+
+    // Each stays empty until the callback of its advertisement runs.
+    std::optional<Sdk::AdOutcome> interstitialEnd;
+    std::optional<Sdk::AdOutcome> rewardedEnd;
+    mediation.ShowAd(Sdk::AdKind::Interstitial, "Level_end",
+                     [&](Sdk::AdOutcome outcome) { interstitialEnd = outcome; });
+    mediation.ShowAd(Sdk::AdKind::Rewarded, "Revive", [&](Sdk::AdOutcome outcome) { rewardedEnd = outcome; });
+    EXPECT_EQ(sdk.mediation.PendingAds(), 2u);
+    EXPECT_FALSE(interstitialEnd.has_value());
+    EXPECT_FALSE(rewardedEnd.has_value());
+
+    // The later advertisement is the one on screen, yet the earlier one ends first.
+    const std::optional<Sdk::AdDisplay> onScreen = mediation.CurrentAd();
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_EQ(onScreen->kind, Sdk::AdKind::Rewarded);
+    EXPECT_EQ(onScreen->placement, "Revive");
+    EXPECT_TRUE(sdk.mediation.FinishAd(Sdk::AdOutcome::Closed));
+    EXPECT_EQ(interstitialEnd, Sdk::AdOutcome::Closed);
+    EXPECT_FALSE(rewardedEnd.has_value());
+
+    EXPECT_TRUE(sdk.mediation.FinishAd(Sdk::AdOutcome::Completed));
+    EXPECT_EQ(rewardedEnd, Sdk::AdOutcome::Completed);
+    EXPECT_EQ(sdk.mediation.PendingAds(), 0u);
+    EXPECT_FALSE(mediation.CurrentAd().has_value());
+    EXPECT_THAT(sdk.mediation.calls,
+                ElementsAre("Initialize", "ShowAd(Interstitial, Level_end)", "ShowAd(Rewarded, Revive)"));
+}
+
 // Installing fakes must not leak past the test: the previous services, listeners and adapter are gone.
 TEST(RecordingServices, LeaveTheDesktopStandInsAndAFreshSuiteBehind)
 {
